The cancel tests only follow a job of one page and stop looking once that job has ended. Nothing checks that a cancel in a later page leaves the page before it intact. Nothing checks that a host started again after a cancelled job prints its next job whole. The copy replay test counts pages but does not compare the dots of the copy sent before the cancel, so a damaged first copy would pass. Please cover these three situations, and keep every existing check. Users cancel long jobs and then print again, so these are the cases they meet.

The page cancel test drives a single page, polls with the cancel flag when the hook sees band 3, and then checks how the job ends and what was screened. That is a good check of the cut page itself. It says nothing about a page that went out earlier in the same job, because there is none: the test indexes only `capture.pages()[0]` and `jobs[0].pages[0]`.

The replay test has a different hole. Its page check is `EXPECT_LE(jobs[0].pages.size(), 2u)`, an upper bound on the count. It holds for one page or two pages whatever dots they carry. The test keeps no capture of the screened lines, so it has nothing to compare the first copy with.

As an example, suppose the first copy arrives with its form feed but with one plane shifted by a line. The printer rebuilds one page, `pages.size()` is 1, and the present bound accepts it. With a `WeaveCapture` in place, the page goes through `CompareWithProof`, which answers with the first difference, and the test fails with that text.

The third gap is what comes after a cancel. The cancel flag is state inside the module, and a cancelled job leaves the weave engine and the transport part-way through their work. A second job is the natural way to see whether anything of that survives. `PrinterBehaviour` already has a `jobs` count, so one virtual printer can take both connections.

The two new page cancels need the same hook as the existing test, the same band-height calculation and the same comparison with the proof. Copying a seven-line lambda and the `std::min` expression twice more would make the tests hard to read and easy to let drift apart. I therefore move them into small helpers beside the existing ones and let the present cancel test use them as well.

`CancelBeforeBand` takes the band index and a reference that receives the number of bytes sent. It does exactly what the lambda did: poll with 1, store `sent().size()`, and return true so that the host still offers the next band. That return value matters, because the expected answer of 1 comes from the band call after the cancel. The reference must outlive the hook, and it does, since each test declares the variable outside the host's scope.

`BandLines` keeps the old expression. With a `bandHeight` of 64 and a `pixelHeight` of 3600 it gives 64, and with a `bandHeight` of 0 it falls back to 64. The cancel at band 3 then means 192 screened lines, because bands 0, 1 and 2 were taken. Both the old and the new form of the first test expect that same number.

`ScreenedLines` takes the last key of the line map and adds one, as the test did inline. I add an answer of 0 for an empty map, because calling `rbegin()` on an empty map and dereferencing the result is undefined. A page without lines then fails the comparison with a readable 0 instead of possibly crashing the test program.

For the later page I print one chart page, require the answer 0, and cancel the second page at band 3. The printer should rebuild two pages and the capture should hold two. Each is compared with its own counterpart, so a cancel that damaged the earlier page or mixed lines between pages shows up. The second page must have exactly `3 * bandLines` lines. The first must have more than that, which shows that it was not cut at the same point.

That test also keeps the job-end checks that matter here: the stream ends with the abort sequence, and there is a single `JE`. If the module sent a normal job end before the abort, the count would be 2. I do not repeat the comparison of sent and received bytes, because the one-page test already makes it for the same path.

For the next job I start a second `Host` and do not call `JobStart` again on the first one. Whether a running module clears its cancel flag at the next job start still has to be checked, and I do not want a test to rest on a guess. A host that starts the module again should probably get a fresh parameter store, so a whole page is the right expectation there. The test's comment says that the host is started anew, so its scope is clear.

In that test the capture begins only after the cancelled host has gone. It then holds the second job alone, and `capture.pages().size()` must be 1. The second received job must be `complete` and contain one page equal to the capture. I am deliberately not asserting that the abort sequence is absent from the second job: a page's form feed followed by a normal job end may well consist of the same bytes, and the test would then fail on a correct stream.

In the replay test the capture also pins down that the page is screened once. The further copies come from the spool, so only one captured page is expected even though several copies were asked for. The first received page is the copy that went out before the cancel, so it has to match in full. The upper bound of two pages and the count of abort sequences stay. A lower bound of one page goes in before the page is indexed.

The busy printer test makes the same comparison between its captured page and its received page, so it uses the shared helper too. The helper runs the same `CompareWithProof` call with 2 bits per dot and prints the same difference text, so that check is as strict as before. A failure will now be reported at the helper's line, and the difference text still says where the dots disagree. In the two-page test a `SCOPED_TRACE` for each page makes clear which of the two is wrong.

@@ -63,6 +63,39 @@
         std::count_if(remote.begin(), remote.end(), [&](const vprinter::RemoteCommand& r) { return r.name == name; }));
 }
 
+// Cancels through the host's status poll before the band of that index is
+// sent; sentAtCancel takes the number of bytes sent until then.
+e2e::BandHook CancelBeforeBand(int cancelBand, std::size_t& sentAtCancel)
+{
+    return [cancelBand, &sentAtCancel](int band, e2e::Host& host) {
+        if (band == cancelBand) {
+            host.Poll(1);
+            sentAtCancel = host.sent().size();
+        }
+        return true;
+    };
+}
+
+// Lines in one full band of the host's page.
+int BandLines(e2e::Host& host)
+{
+    const Engine& engine = host.engine();
+    return std::min(engine.bandHeight > 0 ? engine.bandHeight : 64, engine.pixelHeight);
+}
+
+// Lines of the page that went to the weave engine.
+int ScreenedLines(const e2e::CapturedPage& captured)
+{
+    return captured.lines.empty() ? 0 : captured.lines.rbegin()->first + 1;
+}
+
+// The printer rebuilt the page dot for dot as it was screened.
+void ExpectPrintedAsScreened(const e2e::CapturedPage& captured, const e2e::ProofPage& proof)
+{
+    const std::string diff = e2e::CompareWithProof(captured, proof, 2);
+    EXPECT_TRUE(diff.empty()) << diff;
+}
+
 // The host cancels between two bands: the band call answers the cancel
 // value, the job's end sends the abort sequence and the printer receives
 // nothing after it.
@@ -78,16 +111,9 @@
         e2e::Host host;
         ASSERT_EQ(host.Start(), 0);
         ASSERT_EQ(host.JobStart(), 0);
-        const e2e::BandHook cancelAtThirdBand = [&](int band, e2e::Host& h) {
-            if (band == 3) {
-                h.Poll(1);
-                sentAtCancel = h.sent().size();
-            }
-            return true;
-        };
-        const int answer = host.PrintPage(ChartPage(), cancelAtThirdBand);
+        const int answer = host.PrintPage(ChartPage(), CancelBeforeBand(3, sentAtCancel));
         EXPECT_EQ(answer, 1) << "the band after the cancel answers the cancel value";
-        bandLines = std::min(host.engine().bandHeight > 0 ? host.engine().bandHeight : 64, host.engine().pixelHeight);
+        bandLines = BandLines(host);
         host.JobEnd();
         sent = host.sent();
     }
@@ -105,11 +131,42 @@
     // screened before the cancel.
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     ASSERT_EQ(capture.pages().size(), 1u);
-    const std::string diff = e2e::CompareWithProof(capture.pages()[0], jobs[0].pages[0], 2);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ExpectPrintedAsScreened(capture.pages()[0], jobs[0].pages[0]);
     // The three bands before the cancel went to the weave engine, no more.
-    const int screenedLines = capture.pages()[0].lines.rbegin()->first + 1;
-    EXPECT_EQ(screenedLines, 3 * bandLines);
+    EXPECT_EQ(ScreenedLines(capture.pages()[0]), 3 * bandLines);
+}
+
+// The cancel arrives in the second page of a job: the page before it stays
+// whole, and the cut page puts out the lines screened before the cancel.
+TEST(PrinterFaults, CancelInPageTwoLeavesPageOneWhole)
+{
+    e2e::LoopbackPrinter printer;
+    e2e::HostEnvironment environment(printer.address());
+    std::size_t sentAtCancel = 0;
+    e2e::WeaveCapture capture;
+    int bandLines = 0;
+    {
+        e2e::Host host;
+        ASSERT_EQ(host.Start(), 0);
+        ASSERT_EQ(host.JobStart(), 0);
+        ASSERT_EQ(host.PrintPage(ChartPage()), 0);
+        EXPECT_EQ(host.PrintPage(ChartPage(), CancelBeforeBand(3, sentAtCancel)), 1);
+        bandLines = BandLines(host);
+        host.JobEnd();
+    }
+    const auto& jobs = printer.Finish();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_GT(sentAtCancel, 0u);
+    EXPECT_TRUE(EndsWith(jobs[0].bytes, AbortSequence()));
+    EXPECT_EQ(Count(jobs[0].remote, "JE"), 1u) << "no end-of-job sequence besides the abort's";
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    ASSERT_EQ(capture.pages().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPrintedAsScreened(capture.pages()[i], jobs[0].pages[i]);
+    }
+    EXPECT_GT(ScreenedLines(capture.pages()[0]), 3 * bandLines) << "the first page was cut too";
+    EXPECT_EQ(ScreenedLines(capture.pages()[1]), 3 * bandLines);
 }
 
 // A cancel that arrives while the spool replays the second copy: the replay
@@ -120,6 +177,7 @@
     e2e::HostEnvironment environment(printer.address());
     std::vector<uint8_t> sent;
     std::size_t sentAtCancel = 0;
+    e2e::WeaveCapture capture;
     {
         e2e::Host host;
         ASSERT_EQ(host.Start(), 0);
@@ -162,6 +220,41 @@
                             sent.end() - static_cast<std::ptrdiff_t>(abort.size()), [](uint8_t b) { return b == 0; }));
     EXPECT_LE(jobs[0].pages.size(), 2u) << "copies after the cancel were sent";
     EXPECT_EQ(Occurrences(jobs[0].bytes, abort), 1u);
+    // The page was screened once, and its first copy arrived whole.
+    ASSERT_GE(jobs[0].pages.size(), 1u);
+    ASSERT_EQ(capture.pages().size(), 1u);
+    ExpectPrintedAsScreened(capture.pages()[0], jobs[0].pages[0]);
+}
+
+// A cancelled job leaves nothing behind for the next one: a host started
+// anew prints its page whole on the same printer.
+TEST(PrinterFaults, JobAfterACancelledOnePrintsWhole)
+{
+    e2e::LoopbackPrinter printer({.jobs = 2});
+    e2e::HostEnvironment environment(printer.address());
+    std::size_t sentAtCancel = 0;
+    {
+        e2e::Host host;
+        ASSERT_EQ(host.Start(), 0);
+        ASSERT_EQ(host.JobStart(), 0);
+        EXPECT_EQ(host.PrintPage(ChartPage(), CancelBeforeBand(3, sentAtCancel)), 1);
+        host.JobEnd();
+    }
+    e2e::WeaveCapture capture;  // of the second job alone
+    {
+        e2e::Host host;
+        ASSERT_EQ(host.Start(), 0);
+        ASSERT_EQ(host.JobStart(), 0);
+        EXPECT_EQ(host.PrintPage(ChartPage()), 0) << "the cancel outlived its job";
+        EXPECT_EQ(host.JobEnd(), 0);
+    }
+    const auto& jobs = printer.Finish();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(EndsWith(jobs[0].bytes, AbortSequence()));
+    EXPECT_TRUE(jobs[1].complete) << jobs[1].error;
+    ASSERT_EQ(jobs[1].pages.size(), 1u);
+    ASSERT_EQ(capture.pages().size(), 1u);
+    ExpectPrintedAsScreened(capture.pages()[0], jobs[1].pages[0]);
 }
 
 // A printer that refuses connections at first (busy with another job): the
@@ -188,8 +281,7 @@
     EXPECT_TRUE(jobs[0].complete) << jobs[0].error;
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     ASSERT_EQ(capture.pages().size(), 1u);
-    const std::string diff = e2e::CompareWithProof(capture.pages()[0], jobs[0].pages[0], 2);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ExpectPrintedAsScreened(capture.pages()[0], jobs[0].pages[0]);
 }
 
 // The printer goes away in the middle of the page: the host is told, by the
